The tests for lanehold-save promise that its options work on either side of the command, but they only vary the order thoroughly for encode. A successful decode with --key and --iv always has them after the file, and verify is tried with them in just one order. Bad --key and --record values are refused only after the file, and bash completion of these options is checked only after a command. Please cover decode and verify with the options before, after and around the command, and cover refusal and completion in front of the command too, so a regression there is noticed.

The encode loop already proves that encode reads --key and --iv wherever they stand, but the commands that read the file back get much less. Inside the loop, decode always runs as `decode GS.jto --key … --iv …`, and verify, when given both options, always runs with --iv in front and --key at the end. If decode stopped accepting its options in front of the command, no run in this loop would show it.

The fixed order inside the loop is deliberate. The comment there explains that decoding keeps one order so that a failure points to the encode under test. If I varied the decode order in the same place, a failing decode could come from either side, and that diagnosis would be lost. So I leave the loop's calls as they are, and only reword the comment to say that the other orders come afterwards.

After the loop, GS.jto is still there from the last encode, because the loop removes the file before each encode and not after it. That makes it a ready input for a second loop over decode and verify, and the key and IV are still in scope. A separate test would need its own copy of both strings and its own encode call, which adds setup without checking anything more. The price is that a fatal encode failure also skips the new runs, which I accept because they depend on that file.

Each command gets four orders: both options in front, one on each side, both between the command and the file, and both at the end with --iv first. For example, today decode is only given both options as `decode GS.jto --key K --iv I`. Under the new lines it also runs as `--key K --iv I decode GS.jto`, and must exit with 0 and print `"IsOnMusic": false`. For verify I can only ask for exit status 0, but that is meaningful: the loop already expects `verify GS.jto` without the options to fail, so a verify that ignored them should not succeed.

I use EXPECT and not ASSERT in the new loop, so one failing order doesn't hide the others. The SCOPED_TRACE prints the full argument list, which identifies both the command and the order. The check on the decoded text applies to decode alone, since I don't want to assume what verify prints.

A good value accepted in front of the command doesn't show that a bad one is refused there. The table has `verify GS.jto --record gx` and `decode GD.jto --key short`, with the value at the end in both. I add `--record gx verify GS.jto` and `--key short decode GD.jto`, plus `decode --key short GD.jto` for the position between command and file. The expected words are those of the existing rows, because the position of an option should not change what is wrong with its value. I don't add a row for a short --iv, since I would have to guess the wording of that message.

Completion has the same gap. The rows under the comment about the parent's options complete `decode --k` to `--key` and `decode --record g` to `gc gd gs`. If these options belong to the parent, as that comment says, the same words should be offered before any command is typed, so `--k` alone gives `--key` and `--record g` alone gives `gc gd gs`. I also add one row each for encode and verify, so that decode is not the only command whose completion is shown to include the parent's options.

All the new expectations rest on behaviour that the neighbouring checks already rely on, so they should hold with the programs as they are. The one inference is that the completion function treats the parent's options alike with and without a command, which is probably so but has to be confirmed by running the rows. The new table rows go next to the related ones, which shifts the numeric index of later cases. That matters only to someone who filters by such an index.

@@ -156,6 +156,10 @@
         BadArguments{"lanehold-save", {"verify", "GS.jto", "--record"}, "--record"},
         BadArguments{"lanehold-save", {"verify", "GS.jto", "--record", "gx"}, "--record"},
         BadArguments{"lanehold-save", {"decode", "GD.jto", "--key", "short"}, "--key must be 32"},
+        // The same values in front of the command, and between the command and its file.
+        BadArguments{"lanehold-save", {"--record", "gx", "verify", "GS.jto"}, "--record"},
+        BadArguments{"lanehold-save", {"--key", "short", "decode", "GD.jto"}, "--key must be 32"},
+        BadArguments{"lanehold-save", {"decode", "--key", "short", "GD.jto"}, "--key must be 32"},
         BadArguments{"lanehold-save", {"unpack", "GD.jto"}, "A subcommand is required"},
         BadArguments{"lanehold-server", {"--listen", "8787"}, "--listen: must be HOST:PORT"},
         BadArguments{"lanehold-server", {"--listen", "127.0.0.1:70000"}, "--listen: the port"},
@@ -197,7 +201,8 @@
     fs::remove(dir_ / "GS.jto");
     const Outcome encoded = Run(kSave, args, json);
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-    // Decoding keeps one order of arguments, so a failure here points to the encode being tested.
+    // Decoding keeps one order of arguments here, so a failure points to the encode being tested.
+    // The other orders of decode and verify come after this loop.
     const Outcome decoded = Run(kSave, {"decode", "GS.jto", "--key", key, "--iv", iv});
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     EXPECT_NE(decoded.out.find("\"IsOnMusic\": false"), std::string::npos) << decoded.out;
@@ -205,6 +210,28 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.err;
     // Had encode ignored --key and --iv and used its defaults, this call would succeed.
     EXPECT_NE(Run(kSave, {"verify", "GS.jto"}).exitCode, 0) << "the default key opened it";
+  }
+
+  // The last encode left GS.jto behind, written with this key and IV, so the commands that read it
+  // succeed only when they were given both options.
+  for (const std::string command : {"decode", "verify"}) {
+    // Options before the command, on both sides of it, between it and the file, and after the file.
+    const std::vector<std::vector<std::string>> reads = {
+        {"--key", key, "--iv", iv, command, "GS.jto"},
+        {"--key", key, command, "GS.jto", "--iv", iv},
+        {command, "--key", key, "--iv", iv, "GS.jto"},
+        {command, "GS.jto", "--iv", iv, "--key", key},
+    };
+    for (const auto& args : reads) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Outcome read = Run(kSave, args);
+      // Not fatal, so that one refused order doesn't hide the result of the others.
+      EXPECT_EQ(read.exitCode, 0) << read.err;
+      // Only decode is expected to print the save; for verify the exit status is the answer.
+      if (command == "decode") {
+        EXPECT_NE(read.out.find("\"IsOnMusic\": false"), std::string::npos) << read.out;
+      }
+    }
   }
 }
 
@@ -281,6 +308,11 @@
                     // The parent's options after the command.
                     CompletionCase{"lanehold-save", {"decode", "--k"}, "--key"},
                     CompletionCase{"lanehold-save", {"decode", "--record", "g"}, "gc gd gs"},
+                    CompletionCase{"lanehold-save", {"encode", "--k"}, "--key"},
+                    CompletionCase{"lanehold-save", {"verify", "--record", "g"}, "gc gd gs"},
+                    // The same options before any command is typed.
+                    CompletionCase{"lanehold-save", {"--k"}, "--key"},
+                    CompletionCase{"lanehold-save", {"--record", "g"}, "gc gd gs"},
                     CompletionCase{"lanehold-server", {"ti"}, "title"},
                     CompletionCase{"lanehold-server", {"title", "i"}, "import-config"},
                     CompletionCase{
